When an image file cannot be read, the mesh pool still files a texture entry for that folder and file name. From then on, every request for the same name returns this entry as it is. It stays blank for the whole run, even if the file has since become readable or the caller brings a decoded image. A lookup by file name alone can also return such a blank entry while a usable texture of that name exists. A later request should supply the missing image under the same index, and lookups by name should prefer entries that have an image.

loadTexture starts with a search over folder and file, and any match returns its index at once. The comment there says that a match wins over source, which is then ignored. That is right for an entry that holds a picture, because the work is already done. It is wrong for an entry that holds none, because nothing was ever loaded for it.

Such blank entries are created on purpose. When gfx::loadOutsideImage returns null, loadTexels logs the error and leaves the texture as constructed. Its comment states the consequence openly: the entry is still filed, and a later request for the same name returns it without trying the file again. The pool only grows, so one failed read decides the matter until the application is restarted.

Two ordinary situations run into this. In the first, someone opens a model whose image is missing, copies the image into the folder and opens the model again, and the model is still untextured. In the second, the caller passes a decoded image: the y3d reader calls loadTexture with &decoded, and the code that merges a staged pool passes texels. If a blank entry already sits under that folder and name, a perfectly good image in memory is dropped.

The index must not change when the image arrives. Meshes store the index in their material, and the pool's contract says that an index once handed out stays valid for the whole run. Filing a second entry under the same folder and file would therefore be a poor answer: the search would keep finding the first one, and meshes that already refer to it would stay untextured. Filling the existing entry repairs those meshes as well, since textureGlName is asked with the stored index when they are drawn.

Not filing the failed texture at all is the other obvious route, but it breaks what callers get today. The pool promises an entry even for an unreadable file, and a test expects loadTexture to answer 2 for "missing.png". So the blank entry stays, and only the handling of a match changes.

Within the entry I can either load into the old CIwTexture or put a new one in its place. Upload is documented as creating the GL texture once, and what it does for a texture without texels still has to be checked in its implementation. A new object avoids depending on that. It also means that a second failed read leaves the entry exactly as it was, because the replacement happens only after texels have arrived.

Replacing the object has one consequence that needs care. CIwMaterial keeps a plain CIwTexture pointer and does not own it, so the material at the same index has to be given the new pointer as well. I set it before the shared pointer in textures is overwritten, so the material never points to a destroyed texture. The new texture is uploaded before either assignment.

A blank entry can be recognised without any new state. CIwTexture has HasTexels, and the texels stay in memory after an upload, so an entry counts as having an image when its pointer is set and HasTexels is true. I prefer this to testing the GL name, because a pool that is filled without a current GL context probably holds good texels and no name yet. Such an entry must not be loaded again.

The choice between copying source and reading the file is needed in both paths now, so it moves into makeTexture, with the CopyFromBuffer arguments unchanged. For a name that is not in the pool, loadTexture does the same steps as before: a material with white ambient colour, a texture from source or from the file, then the upload. A source without texels has nothing to offer a blank entry, so fillTexture returns early in that case instead of copying nothing. That also covers a caller that passes the blank entry's own texture as source.

Take a pool in which "missing.png" of some folder failed to load and was filed at index 2. The image is then saved into the folder, and loadTexture is called again with the same folder, the same file and a null source. Under the present lines the loop finds index 2 and returns it, and textures[2] still has no texels. Under the new lines findTexture also gives 2, hasImage is false, the file is read, and textures[2] becomes a texture with texels. The call still returns 2, and with a GL context current textureGlName(2) should then be a positive name.

getTextureRefByName has the same weakness from another side. It compares only the file name and returns the first match. Suppose a/wood.png at index 0 could not be read and b/wood.png at index 3 could. Today "wood.png" gives 0, so a y3d model that looks its texture up by name is drawn untextured although a usable texture exists. With the new loop index 0 is only remembered, and index 3 is returned because it has an image.

The other answers of that lookup stay as they are. If both entries have images, the first still wins and the result is 0. If neither has one, the remembered first match is returned, which is again 0, and an unknown name still gives -1. The loop runs over textureFiles while the image test reads textures, and both are public vectors, so I check the index against the size of textures before using it.

The retry has a cost that I accept. A material library that names the same unreadable file many times now makes one attempt per request, and each attempt logs the load error again. A missing file should fail quickly, and the outside-image loader checks the header before it decodes, so this is probably small next to reading the geometry. Remembering failed attempts would need state in the pool class, and it would bring back the question of when to forget them.

A test should request a missing file, create it, request it again, and check that the index is unchanged and that the texture now has texels. It should also check that the material at that index points to the new texture. A second case passes a source with texels for a blank entry, and a third passes a different source for an entry that already has an image and expects its texels to be untouched. For the lookup by name, the mixed pair should give the readable entry, and two blank entries should give the first.

@@ -1,7 +1,8 @@
 /*
  * Checks meshes before they join the pool's list, and keeps textures in parallel vectors that
  * share one index. Both moving overloads of appendMesh run through moveIn, while the copying one
- * calls admit itself. Textures are found by folder and file first and loaded only on a miss.
+ * calls admit itself. Textures are found by folder and file first and loaded only on a miss, or
+ * when the entry found has no image yet; that entry is then filled and keeps its index.
  * Appending may reallocate a vector, so callers should hold on to indices rather than references.
  */
 #include "model/SR3DmeshPool.h"
@@ -80,6 +81,22 @@
 
 namespace {
 
+// Whether the entry has a picture to draw. One whose file could not be read has no texels; the GL
+// name does not tell, as a texture may hold texels before it is uploaded.
+bool hasImage(const std::shared_ptr<CIwTexture>& texture)
+{
+    return texture && texture->HasTexels();
+}
+
+// The index of the entry filed under exactly this folder and file, or -1.
+int findTexture(const SR3DmeshPool& pool, const std::string& folder, const std::string& file)
+{
+    for (size_t i = 0; i < pool.textures.size(); ++i)
+        if (pool.textureFiles[i] == file && pool.textureFolders[i] == folder)
+            return int(i);
+    return -1;
+}
+
 // Reads the image without the drawing layer's alert: a texture named by a file being opened is
 // not worth a modal box in the middle of reading, and the reader reports on its own.
 void loadTexels(CIwTexture& texture, const std::string& path)
@@ -88,30 +105,57 @@
     SDL_Surface* surface = gfx::loadOutsideImage(path, error);
     if (!surface) {
         SDL_Log("Load image error: %s", error.c_str());
-        // The texture stays as constructed, and loadTexture still files it, so a later request for
-        // the same name returns that entry without trying the file again.
+        // The texture stays as constructed, and loadTexture still files it; a later request for the
+        // same name returns that entry too, but tries to fill it first.
         return;
     }
     texture.fromSurface(surface);
 }
 
-}  // namespace
-
-int SR3DmeshPool::loadTexture(const std::string& folder, const std::string& file, CIwTexture* source)
-{
-    // A match wins over `source`, which is then ignored.
-    for (size_t i = 0; i < textures.size(); ++i)
-        if (textureFiles[i] == file && textureFolders[i] == folder)
-            return int(i);
-
-    auto material = std::make_shared<CIwMaterial>();
-    material->SetColAmbient(0xffffffu);
+// A new texture with a copy of the texels of `source` or, without one, those of the file. It has
+// no texels when the file cannot be read, and it is not uploaded yet.
+std::shared_ptr<CIwTexture> makeTexture(const std::string& folder, const std::string& file, CIwTexture* source)
+{
     auto texture = std::make_shared<CIwTexture>();
     if (source)
         texture->CopyFromBuffer(uint16_t(source->GetWidth()), uint16_t(source->GetHeight()), CIwImage::Format(),
                                 source->GetBytesPerPixel(), source->GetTexelData(), nullptr);
     else
         loadTexels(*texture, folder + "/" + file);
+    return texture;
+}
+
+// Gives an entry without an image the one it lacks. The index stays, so meshes that already refer
+// to it are drawn textured from then on; when there is still no image, the entry is left alone.
+void fillTexture(SR3DmeshPool& pool, size_t index, CIwTexture* source)
+{
+    if (source && !source->HasTexels())
+        return;
+    std::shared_ptr<CIwTexture> texture = makeTexture(pool.textureFolders[index], pool.textureFiles[index], source);
+    if (!hasImage(texture))
+        return;
+    texture->Upload();
+    // The material holds a plain pointer: it gets the new texture before the old one is let go.
+    pool.materials[index]->SetTexture(texture.get());
+    pool.textures[index] = std::move(texture);
+    SDL_Log("Texture %d filled", int(index));
+}
+
+}  // namespace
+
+int SR3DmeshPool::loadTexture(const std::string& folder, const std::string& file, CIwTexture* source)
+{
+    const int known = findTexture(*this, folder, file);
+    if (known >= 0) {
+        // A match that has an image wins over `source`, which is then ignored.
+        if (!hasImage(textures[size_t(known)]))
+            fillTexture(*this, size_t(known), source);
+        return known;
+    }
+
+    auto material = std::make_shared<CIwMaterial>();
+    material->SetColAmbient(0xffffffu);
+    std::shared_ptr<CIwTexture> texture = makeTexture(folder, file, source);
     texture->Upload();
     material->SetTexture(texture.get());
     // The material was given a plain pointer; this shared one keeps the texture alive. All four
@@ -127,11 +171,18 @@
 
 int SR3DmeshPool::getTextureRefByName(const std::string& file) const
 {
-    // The folder is not compared: with a/wood.png at 0 and b/wood.png at 3, "wood.png" gives 0.
-    for (size_t i = 0; i < textureFiles.size(); ++i)
-        if (textureFiles[i] == file)
+    // The folder is not compared: with a/wood.png at 0 and b/wood.png at 3, "wood.png" gives 0. It
+    // gives 3 when only that one has an image, and 0 again when neither has.
+    int firstWithoutImage = -1;
+    for (size_t i = 0; i < textureFiles.size(); ++i) {
+        if (textureFiles[i] != file)
+            continue;
+        if (i < textures.size() && hasImage(textures[i]))
             return int(i);
-    return -1;
+        if (firstWithoutImage < 0)
+            firstWithoutImage = int(i);
+    }
+    return firstWithoutImage;
 }
 
 void SR3DmeshPool::setMaterialTexturesByName(const std::string& file, unsigned index)
